The notch drawing tests for the rotary drum repeat the same work. The arc cosine pattern is spelled out separately for the bordered, borderless and horizontal bars. The horizontal test also scans the pixels with a loop of its own, although a scan already exists for the vertical bar. Several tests write out the same press, single move and release, and the frame test has its own way of reading a pixel. Please state each of these rules in one place, so that the two orientations are checked alike and a later change cannot miss a copy. No check may become weaker.

The notch tests all make one comparison: which lines across the bar are notches, and which lines should be. The expected side is the expression `(surfaceDistance(50, y) + turnPixels) % 10 < 5`, and it appears three times with small variations. `RowsFollowTheArcCosine` runs it over rows 2 to 97 with the current turn, `WithoutBorderNotchesSpanTheWholeBar` runs it over rows 0 to 99 with 100, and `HorizontalNotchColumnsCountFromTheOtherEnd` runs it over columns 2 to 97 with `159 - 100`.

The only things that differ between these copies are the border and the number added to the distance. The radius 50, the period 10 and the notch width 5 are the same each time. The explanation of those numbers stands beside only one copy, the one in `RowsFollowTheArcCosine`, so a reader of the borderless test meets a bare 10 and 5 without being told that 10 is the notch period and not the pixels per step.

The measured side is split in a similar way. `notchRows` reads the vertical drum: it classifies a row by its first inside pixel and then holds the rest of that row to the same colour. It cannot serve a horizontal drum, because its outer loop always runs over the height. That is the cause of the separate nested loop in the horizontal test, which repeats the idea with x and y exchanged.

I want one function for each side. `expectedNotchLines` takes the border and the shift and returns the pattern for a bar 100 pixels long. `notchLines` replaces `notchRows` and reads the drum in either orientation. Each of the three tests then comes down to a single comparison of two vectors, and its arguments say exactly what is special about the case.

For `notchLines` I take the orientation from the drum itself and not from a parameter. A parameter would let a test ask for rows on a horizontal drum, which has no useful meaning. The function derives the length along the bar and the breadth across it, and a small lambda turns a position on a line into a `QPoint`. Everything after that is the logic `notchRows` already has. Two functions, one for rows and one for columns, would be a smaller step, but they would keep the duplication that I am trying to remove.

I considered letting `expectedNotchLines` read the border, the turn and the notch sizes from the drum, and I decided against it. The expected values should stay independent of the object under test wherever that is cheap. If the drum lost its border setting, an expectation that read the same wrong border would agree with the wrong picture. With literal arguments the two vectors have different lengths, and the test fails.

The same concern applies to the horizontal test, where care is needed not to weaken anything. Its present loop compares every pixel with `Colours::Black` or `0xC0C0C0u` directly, over the fixed range 2 to 27 across the bar. `notchLines` takes the colours and the size from the drum's getters instead. So I pin those getters in the test first: the size must be 100 by 30, the notch colour black and the background `0xC0C0C0`. The border needs no line of its own, because with a width of 100 the vector has the expected 96 entries only when the border is 2.

One input shows that the arithmetic does not move. On the vertical drum at turn 100 with border 2, row 2 has the distance 14. The present loop computes (14 + 100) % 10 = 4, which is below 5, so the first element is true. `expectedNotchLines(2, 100)` starts at `along` 2 and computes the same 4, so its first element is true as well, and both vectors cover 96 rows.

On the horizontal drum, column 2 also has the distance 14, and the shift is 159 - 100 = 59. The present loop gets (14 + 59) % 10 = 3 and expects black in that column for y from 2 to 27. Under the new form, `expectedNotchLines(2, 59)` gives true for the first line, and `notchLines` has to find the notch colour at (2, 2) and then across the other pixels up to (2, 27). These are the same pixels and the same colours.

One difference shows only when something fails. The horizontal loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. `notchLines` uses `EXPECT_EQ`, as `notchRows` does, and carries on, so a broken picture produces more output. I accept that, because the vertical tests already behave this way and the set of wrong pixels often shows what went wrong. Each message still names the pixel as x and then y, in both orientations.

`FrameRings` keeps a private lambda, `at`, that does the same work as `pixelOf` on the surface image. I let it call `pixelOf` and drop the lambda. Since `notchLines` works with a `QPoint`, I change `pixelOf` to take one too, which `QImage::pixelColor` accepts directly. A braced pair such as `{15, i}` then reads well at the call, and it is safe inside the gtest macros because the comma sits within the parentheses of the call. The frame's coordinates and its two colours stay as they are.

The mouse sequences are the other repetition. Three of the tests press at one pixel, make one move and release where the move ended, writing the end point twice. The fixture's `drag` is no substitute: it moves one pixel at a time and reports every step on the way, and it always works at x = 15. The sideways move from (15, 50) to (16, 50) and the horizontal drag from (50, 15) to (60, 40) cannot be expressed with it at all.

So the fixture gets `dragAtOnce`, which takes a start and an end point. With an `upward` of 100, the test today presses at y 50, then moves and releases at y -50, and the turn is expected at 159. `dragAtOnce({15, 50}, {15, 50 - upward})` sends the same three events with the same coordinates. It always uses the left button, which is the default of `Mouse::press` and the button these three places use now. A test that has to look at the drum between press and release still needs the separate calls, so I do not add options for that.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold afterwards is that every turn in the parameterised test, the bar without a border and the horizontal bar still compare all their lines, including uniformity across each line. The explanation of the period and the radius moves to `expectedNotchLines`, while the worked values for row 2 and column 2 stay with the tests whose shift they use.

@@ -53,6 +53,15 @@
         drum.onDrumPaint = [this](RotaryDrum*) { ++paints; };
     }
 
+    // A drag in a single move, in any direction: pressed at `from`, released at `to`. It reports
+    // at most one change, the position it ends at.
+    void dragAtOnce(QPoint from, QPoint to)
+    {
+        mouse.press(from.x(), from.y());
+        mouse.move(to.x(), to.y());
+        mouse.release(to.x(), to.y());
+    }
+
     // A drag of the vertical drum: pressed at y0, then moved one pixel at a time to each y.
     void drag(int y0, std::initializer_list<int> path)
     {
@@ -157,11 +166,9 @@
     EXPECT_EQ(drum.position(), 20);
     EXPECT_EQ(drum.turnPixels(), 200);
     EXPECT_EQ(changes, std::vector<int> {});
-    mouse.press(15, 50);
     // The move is sideways, yet it clamps the turn from 200 to 159, and the fall from 20 to 15 is
     // reported as a change.
-    mouse.move(16, 50); // no turn, but the turn is clamped
-    mouse.release(16, 50);
+    dragAtOnce({15, 50}, {16, 50}); // no turn, but the turn is clamped
     EXPECT_EQ(drum.turnPixels(), 159);
     EXPECT_EQ(changes, std::vector<int> {15});
 }
@@ -210,10 +217,8 @@
 
     // Horizontal: dragging right turns it forwards.
     drum.setOrientation(Orientation::Horizontal);
-    mouse.press(50, 15);
     // Ten pixels to the right count; the 25 pixels down are ignored in this orientation.
-    mouse.move(60, 40);
-    mouse.release(60, 40);
+    dragAtOnce({50, 15}, {60, 40});
     EXPECT_EQ(drum.turnPixels(), 110);
     EXPECT_EQ(changes, std::vector<int> {11});
 }
@@ -266,26 +271,47 @@
     return int(below) % 2 == 0 ? int(below) : int(below) + 1;
 }
 
-Colour pixelOf(RotaryDrum& drum, int x, int y)
-{
-    return fromQColor(drum.surface().pixelColor(x, y));
-}
-
-// For each row of the vertical drum: whether it is a notch line across the whole inside.
-std::vector<bool> notchRows(RotaryDrum& drum)
-{
+Colour pixelOf(RotaryDrum& drum, QPoint pixel)
+{
+    return fromQColor(drum.surface().pixelColor(pixel));
+}
+
+// For each line across the inside of the drum, a row when it is vertical and a column when it is
+// horizontal: whether it is a notch over its whole breadth.
+std::vector<bool> notchLines(RotaryDrum& drum)
+{
+    const bool vertical = drum.orientation() == Orientation::Vertical;
+    const int length = vertical ? drum.height() : drum.width();
+    const int breadth = vertical ? drum.width() : drum.height();
     const int b = drum.borderWidth();
-    std::vector<bool> rows;
-    for (int y = b; y < drum.height() - b; ++y) {
-        // The first inside pixel decides what the row is, and the loop below holds the rest of the
-        // row to it. Notch and background colours must differ for this to work.
-        const bool notch = pixelOf(drum, b, y) == drum.notchColour();
+    std::vector<bool> lines;
+    for (int along = b; along < length - b; ++along) {
+        const auto at = [&](int across) {
+            return vertical ? QPoint(across, along) : QPoint(along, across);
+        };
+        // The first inside pixel decides what the line is, and the loop below holds the rest of
+        // the line to it. Notch and background colours must differ for this to work.
+        const bool notch = pixelOf(drum, at(b)) == drum.notchColour();
         const Colour colour = notch ? drum.notchColour() : drum.backgroundColour();
-        for (int x = b; x < drum.width() - b; ++x)
-            EXPECT_EQ(pixelOf(drum, x, y), colour) << x << ", " << y;
-        rows.push_back(notch);
-    }
-    return rows;
+        for (int across = b; across < breadth - b; ++across) {
+            const QPoint pixel = at(across);
+            EXPECT_EQ(pixelOf(drum, pixel), colour) << pixel.x() << ", " << pixel.y();
+        }
+        lines.push_back(notch);
+    }
+    return lines;
+}
+
+// What notchLines has to give for a bar 100 long with the fixture's notches, when `shift` is
+// added to every distance. The numbers are written out, not read from the drum under test.
+std::vector<bool> expectedNotchLines(int border, int shift)
+{
+    std::vector<bool> lines;
+    // 10 is the notch period, width 5 plus spacing 5, not the pixels per step. The radius 50 is
+    // half the full length, border included.
+    for (int along = border; along < 100 - border; ++along)
+        lines.push_back((surfaceDistance(50, along) + shift) % 10 < 5);
+    return lines;
 }
 
 class RotaryDrumNotches : public RotaryDrumTest, public ::testing::WithParamInterface<int>
@@ -295,18 +321,11 @@
 {
     // Negative values drag down. The whole way is one move, which may end outside the drum.
     const int upward = GetParam(); // pixels dragged up from position 10
-    mouse.press(15, 50);
-    mouse.move(15, 50 - upward);
-    mouse.release(15, 50 - upward);
+    dragAtOnce({15, 50}, {15, 50 - upward});
     const int turnPixels = std::clamp(100 + upward, 0, 159);
     ASSERT_EQ(drum.turnPixels(), turnPixels);
-    std::vector<bool> expected;
-    // 10 is the notch period, width 5 plus spacing 5, not the pixels per step. The radius 50 is
-    // half the full height, border included. At turn 100, row 2 gives (14 + 100) % 10 = 4, the
-    // last pixel of a notch.
-    for (int y = 2; y < 98; ++y)
-        expected.push_back((surfaceDistance(50, y) + turnPixels) % 10 < 5);
-    EXPECT_EQ(notchRows(drum), expected);
+    // At turn 100, row 2 gives (14 + 100) % 10 = 4, the last pixel of a notch.
+    EXPECT_EQ(notchLines(drum), expectedNotchLines(2, turnPixels));
 }
 
 // 3 and 7 shift the pattern within one period, -100 and 59 land exactly on the two ends, and 100
@@ -315,42 +334,35 @@
 
 TEST_F(RotaryDrumTest, FrameRings)
 {
-    const QImage& s = drum.surface();
-    auto at = [&](int x, int y) { return fromQColor(s.pixelColor(x, y)); };
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(at(15, i), 0x404040u) << i;
-        EXPECT_EQ(at(i, 50), 0x404040u) << i;
+        EXPECT_EQ(pixelOf(drum, {15, i}), 0x404040u) << i;
+        EXPECT_EQ(pixelOf(drum, {i, 50}), 0x404040u) << i;
         // The two colours meet on a diagonal: the top right corner belongs to the top and left
         // colour, the bottom left one to the other.
-        EXPECT_EQ(at(29 - i, i), 0x404040u) << i;
-        EXPECT_EQ(at(15, 99 - i), 0x808080u) << i;
-        EXPECT_EQ(at(29 - i, 50), 0x808080u) << i;
-        EXPECT_EQ(at(i, 99 - i), 0x808080u) << i;
+        EXPECT_EQ(pixelOf(drum, {29 - i, i}), 0x404040u) << i;
+        EXPECT_EQ(pixelOf(drum, {15, 99 - i}), 0x808080u) << i;
+        EXPECT_EQ(pixelOf(drum, {29 - i, 50}), 0x808080u) << i;
+        EXPECT_EQ(pixelOf(drum, {i, 99 - i}), 0x808080u) << i;
     }
 }
 
 TEST_F(RotaryDrumTest, WithoutBorderNotchesSpanTheWholeBar)
 {
     drum.setBorderWidth(0);
-    std::vector<bool> expected;
-    for (int y = 0; y < 100; ++y)
-        expected.push_back((surfaceDistance(50, y) + 100) % 10 < 5);
-    EXPECT_EQ(notchRows(drum), expected);
+    EXPECT_EQ(notchLines(drum), expectedNotchLines(0, 100));
 }
 
 TEST_F(RotaryDrumTest, HorizontalNotchColumnsCountFromTheOtherEnd)
 {
-    drum.setOrientation(Orientation::Horizontal); // 100 x 30
-    const QImage& s = drum.surface();
-    for (int x = 2; x < 98; ++x) {
-        // The turn is taken from its limit of 159, so a growing turn moves the notches to the
-        // right, along with the drag; on the upright drum they move up. Column 2 gives (14 + 59) %
-        // 10 = 3, a notch.
-        const bool notch = (surfaceDistance(50, x) + (159 - 100)) % 10 < 5;
-        for (int y = 2; y < 28; ++y)
-            ASSERT_EQ(fromQColor(s.pixelColor(x, y)), notch ? Colours::Black : 0xC0C0C0u)
-                    << x << ", " << y;
-    }
+    drum.setOrientation(Orientation::Horizontal);
+    // notchLines goes by the drum's own size and colours, so these are pinned first.
+    EXPECT_EQ(drum.size(), QSize(100, 30));
+    EXPECT_EQ(drum.notchColour(), Colours::Black);
+    EXPECT_EQ(drum.backgroundColour(), 0xC0C0C0u);
+    // The turn is taken from its limit of 159, so a growing turn moves the notches to the right,
+    // along with the drag; on the upright drum they move up. Column 2 gives (14 + 59) % 10 = 3, a
+    // notch.
+    EXPECT_EQ(notchLines(drum), expectedNotchLines(2, 159 - 100));
 }
 
 TEST_F(RotaryDrumTest, EnterAndLeave)
